The protocol tests build most of their datagrams by padding a magic with zero bytes, so they say little about what a peer may really put after it. Please extend them to non-zero payloads: classification should give the same answer whatever follows the magic, and key and name fields should be read correctly when they are filled to the last byte. The limits of printable ASCII in a name should be covered too, as should a key latch that receives an all-zero or a repeated datagram. The server takes these bytes from the network, so a wrong assumption about them should fail a test.

The helper `bytes_of` takes a text and a size, creates a vector of that size filled with 0, and copies the text over the front. This lets a test vary the magic and the length separately, but the bytes after the text are always zero. The loop in the classification test uses this helper for each entry of its table, so each datagram that it checks has a payload of zeros.

That is a weak sample of what a peer can send. The header says that classification goes by length and magic alone, and a table with zero payloads cannot confirm the word "alone". For example, `bytes_of("ctname", 38)` gives the six magic bytes and 32 zeros. A classifier that wrongly required a zero at the end of the name field would still call this a name datagram, and the table would pass.

The smallest remedy is a third parameter on `bytes_of`, the filler byte, with a default of 0. Calls with two arguments then build the same bytes as today, so the checks that rely on zero padding keep their meaning. With the new parameter, `bytes_of("ctname", 38, 0xFF)` gives the magic and 32 bytes of 0xFF, and the expected kind is still `datagram_kind::name`.

I could instead write separate byte vectors for a few non-zero payloads. That would cover the accepted datagrams, but the malformed ones deserve the same treatment, because a wrong length must stay wrong with any payload. Running the whole table once per filler value covers both sides without a second list of expectations. I choose 0x00, 0x20 and 0xFF: the present padding, a printable byte, and a byte with its high bit set.

None of these filler values can complete a magic by accident, which matters for entries whose text is shorter than six bytes. The entry of size 0 has no bytes at all, and the text "ror" already fills its three bytes, so both stay malformed. This also makes room for a new sort of near miss. With "rorud" at size 8 and the filler 0x20, the datagram holds five correct letters and then three spaces, so its length is right while its magic is wrong by one byte.

The same table is the natural place for more entries about the name datagram. I add "ctname" at 37 and 39 bytes, one short of and one over the valid length, next to "ctnama" and "ctnam" at 38. The failure message has to name the filler as well, since an entry now runs three times and the magic and size no longer identify the failing datagram. I print it as an `int`, because a `std::uint8_t` sent to a stream appears as a character.

Classification is only half of the question, because the fields must also come out correctly when no zero ends them. For the key datagram I fill the payload with 0xFF and expect `key_datagram{0xFF, 0xFF}`, which is the highest value that both fields can hold. I assert the kind first, because `read_key_datagram` and `read_player_name` are meant only for datagrams that have already been classified.

For the name datagram, a uniform filler would hide a field that is read from the wrong place. I therefore put 'A' in the first name byte and 'B' in the last, with 'z' in the 30 bytes between them. The expected text is "A", thirty times "z" and "B", so a read that starts one byte late loses the 'A' and a read that stops one byte early loses the 'B'. I compare the result of `printable_name` rather than the raw array, since the printed name is the documented outcome.

The same datagram then serves for the opposite extreme. Setting `name[6]` to 0 puts a zero in the first name byte while the other 31 bytes stay non-zero. The name ends at its first zero, so the expected text is empty. A datagram padded with zeros could not tell this apart from code that merely skips zeros, whereas here such code would print the letters that follow.

Next come the limits of printable ASCII. The test `full_field_without_zero` expects 0xFF to become '?', but 0xFF is far from either limit, so a comparison that is off by one would go unnoticed there. I add a small table that puts one byte between 'a' and 'b': 0x1F, 0x7F and 0x80 must give "a?b", while 0x20 gives "a b" and 0x7E gives "a~b". The value 0x00 gives just "a", because it ends the name instead of being replaced. Keeping the byte in the middle means that the space is neither leading nor trailing, so the expected text is easy to read.

The key latch raises the same question in another form, namely whether the content of a datagram affects its being counted as new. An all-zero datagram equals the latch's initial state, so an implementation that compared old and new values would report nothing fresh. `receive` sets a flag instead, so `latch()` must return true for `{0x00, 0}` and then false at the next tick. Likewise, `{0xFF, 0xFF}` received in two successive ticks must count as fresh both times, which is what a player who holds a button probably produces if the ping happens to repeat.

All of these expectations follow from the declared contracts of the functions, so they should hold with the server code as it stands. I leave `write_game_over` alone, because it formats a number that the server supplies and involves no bytes from a peer. I also avoid asserting the raw contents of a `player_name` after its first zero, since the contract of the printed name says nothing about them. No production code has to change for any of this.

@@ -16,10 +16,11 @@
 namespace arcade {
 namespace {
 
-// Builds a datagram of exactly `size` bytes: the text is cut to fit or followed by zeros, so the
-// magic and the length can be varied apart.
-std::vector<std::uint8_t> bytes_of(const std::string& text, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size, 0);
+// Builds a datagram of exactly `size` bytes: the text is cut to fit or followed by `fill`, so the
+// magic, the length and the bytes after the magic can be varied apart.
+std::vector<std::uint8_t> bytes_of(const std::string& text, std::size_t size,
+                                   std::uint8_t fill = 0) {
+    std::vector<std::uint8_t> bytes(size, fill);
     std::copy_n(text.begin(), std::min(text.size(), size), bytes.begin());
     return bytes;
 }
@@ -40,14 +41,22 @@
         {"rorude", 38, datagram_kind::malformed},  // key magic at the name's length
         {"ctname", 8, datagram_kind::malformed},   // name magic at the key's length
         {"roruda", 8, datagram_kind::malformed},
+        {"ctname", 37, datagram_kind::malformed},  // one short
+        {"ctname", 39, datagram_kind::malformed},  // one long
+        {"ctnama", 38, datagram_kind::malformed},
+        {"rorud", 8, datagram_kind::malformed},    // a filler byte in place of the last letter
+        {"ctnam", 38, datagram_kind::malformed},
         {"CTNAME", 38, datagram_kind::malformed},
         {"", 0, datagram_kind::malformed},
         {"rorude", 1500, datagram_kind::malformed},
         {"ror", 3, datagram_kind::malformed},
     };
+    // The bytes after the magic are the peer's to choose, so they must not change the answer.
+    const std::uint8_t fills[] = {0x00, 0x20, 0xFF};
     for (const case_& c : cases)
-        EXPECT_EQ(classify_datagram(bytes_of(c.magic, c.size)), c.kind)
-            << c.magic << " of " << c.size << " bytes";
+        for (const std::uint8_t fill : fills)
+            EXPECT_EQ(classify_datagram(bytes_of(c.magic, c.size, fill)), c.kind)
+                << c.magic << " of " << c.size << " bytes, filled with " << int{fill};
 }
 
 TEST(classify_datagram, reads_command_ping_and_name) {
@@ -68,6 +77,23 @@
     EXPECT_EQ(printable_name(read_player_name(name)), "Qu?rvane");
 }
 
+TEST(classify_datagram, reads_fields_filled_to_the_last_byte) {
+    const std::vector<std::uint8_t> key = bytes_of("rorude", key_datagram_size, 0xFF);
+    ASSERT_EQ(classify_datagram(key), datagram_kind::key);
+    EXPECT_EQ(read_key_datagram(key), (key_datagram{0xFF, 0xFF}));
+
+    // 'A' and 'B' mark the first and the last of the 32 name bytes, so a field read from the wrong
+    // offset or cut short shows.
+    std::vector<std::uint8_t> name = bytes_of("ctnameA", name_datagram_size, 'z');
+    name.back() = 'B';
+    ASSERT_EQ(classify_datagram(name), datagram_kind::name);
+    EXPECT_EQ(printable_name(read_player_name(name)), "A" + std::string(30, 'z') + "B");
+
+    // A zero in the first name byte leaves the name empty, whatever follows it.
+    name[6] = 0;
+    EXPECT_EQ(printable_name(read_player_name(name)), "");
+}
+
 TEST(printable_name, full_field_without_zero) {
     player_name name;
     name.fill('a');
@@ -75,6 +101,27 @@
     // becomes '?'.
     name[31] = 0xFF;
     EXPECT_EQ(printable_name(name), std::string(31, 'a') + "?");
+}
+
+TEST(printable_name, limits_of_printable_ascii) {
+    struct case_ {
+        std::uint8_t byte;
+        std::string text;
+    };
+    // Printable ASCII runs from the space, 0x20, to the tilde, 0x7E; a zero ends the name instead.
+    const case_ cases[] = {{0x00, "a"},
+                           {0x1F, "a?b"},
+                           {0x20, "a b"},
+                           {0x7E, "a~b"},
+                           {0x7F, "a?b"},
+                           {0x80, "a?b"}};
+    for (const case_& c : cases) {
+        player_name name{};
+        name[0] = 'a';
+        name[1] = c.byte;
+        name[2] = 'b';
+        EXPECT_EQ(printable_name(name), c.text) << "byte " << int{c.byte};
+    }
 }
 
 TEST(write_game_over, text_then_two_zero_bytes) {
@@ -127,5 +174,23 @@
     EXPECT_EQ(latch.buttons(), 0x04);
 }
 
+TEST(key_latch, any_datagram_is_fresh_whatever_its_bytes) {
+    key_latch latch;
+    // All zero, like the latch before anything arrives, yet a datagram did arrive.
+    latch.receive({0x00, 0});
+    EXPECT_TRUE(latch.latch());
+    EXPECT_EQ(latch.buttons(), 0);
+    EXPECT_EQ(latch.ping_echo(), 0);
+    EXPECT_FALSE(latch.latch());
+
+    // The same datagram in two successive ticks counts as new both times.
+    latch.receive({0xFF, 0xFF});
+    EXPECT_TRUE(latch.latch());
+    latch.receive({0xFF, 0xFF});
+    EXPECT_TRUE(latch.latch());
+    EXPECT_EQ(latch.buttons(), 0xFF);
+    EXPECT_EQ(latch.ping_echo(), 0xFF);
+}
+
 }  // namespace
 }  // namespace arcade
